When opening the legacy store fails because the file is a newer ACE database, the problem detail only says that it does not begin as a Jet database, as it would for any unrelated file. Where the header is intact, the detail should identify ACE and give the version byte, so users know the file needs converting. The reason stays the same.

LookAtFile compares the first bytes of the file with kJetSignature, and any mismatch returns kLegacyNotJet with the detail "the file does not begin as a Jet database". An ACE file has the same header layout as a Jet 4 file, but its signature reads "Standard ACE DB" where Jet writes "Standard Jet DB". The comparison therefore fails at the engine name, and a perfectly good database in the newer format gets the same detail as a picture or a text file. That hides the one useful fact, namely that the file can probably be converted.

I want to recognise that second signature inside the mismatch branch, just before the general answer. The reason should remain kLegacyNotJet: the codes in OutcomeReason belong to the format of the outcome record, and an ACE file is indeed no Jet database. Only the detail needs to be more precise. Letting ACE files through to the later version check would be worse, because its message speaks of a format other than Jet 4 and would never mention ACE. The version byte is still worth including, as it distinguishes the ACE generations.

Take a file that begins with the ACE signature and has 2 at kVersionOffset. Today its detail is "the file does not begin as a Jet database"; afterwards it is "an ACE database (version byte 2), not a Jet 4 database". A file that begins with "Hello" matches neither signature and keeps today's detail.

The Jet comparison accepts a short prefix, because it uses the smaller of read and the signature size. For ACE I require read to be greater than kVersionOffset, so that both the full signature and the version byte come from the file and not from uninitialised parts of head. An ACE file cut off after 20 bytes thus keeps the general detail. A static_assert ties the signature's length to kVersionOffset. A test should pin down the ACE detail together with the unchanged reason, the 20-byte case, and an unrelated file. I still have to check that no existing test expects the old detail for an ACE header.

@@ -169,6 +169,11 @@
                                            'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
 constexpr size_t kVersionOffset = 0x14;
 constexpr unsigned char kJet4Version = 1;
+// What stands in place of kJetSignature in a database of ACE, the engine after Jet, whose files the
+// Jet 4 provider does not open; its version byte is at kVersionOffset too.
+constexpr unsigned char kAceSignature[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                           'r',  'd',  ' ',  'A',  'C', 'E', ' ', 'D', 'B', 0x00};
+static_assert(sizeof(kAceSignature) == kVersionOffset, "the version byte follows the signature");
 
 OutcomeProblem LookAtFile(const std::string& path) {
   CPathFile file;
@@ -188,6 +193,12 @@
   const uint64_t size = static_cast<uint64_t>(end);
   if (size == 0) return MakeProblem(OutcomeReason::kLegacyNotJet, "the file is empty");
   if (std::memcmp(head, kJetSignature, std::min(read, sizeof(kJetSignature))) != 0) {
+    // Named only where the whole signature and the version byte were read.
+    if (read > kVersionOffset && std::memcmp(head, kAceSignature, sizeof(kAceSignature)) == 0) {
+      return MakeProblem(OutcomeReason::kLegacyNotJet,
+                         "an ACE database (version byte " + std::to_string(head[kVersionOffset]) +
+                             "), not a Jet 4 database");
+    }
     return MakeProblem(OutcomeReason::kLegacyNotJet, "the file does not begin as a Jet database");
   }
   if (read <= kVersionOffset) {
